DiskFreeSpace gives a misleading figure for a folder that does not exist yet. When the extended query cannot answer for the folder itself, the function goes straight to the drive root. If a parent folder is a mount point for another volume, the result then describes the wrong disk, so a caller checking whether files will fit may refuse a good target or accept a full one. In that case the figure should come from the nearest parent folder that can be asked, with the drive root as the last resort. Folders that answer today should keep their result, and 0 should still mean that nothing answered.

DiskFreeSpace takes a path, gets the folder to ask about from DiskFreeQueryFolder, and then takes one of two routes. When the extended query exists, it asks that query about the folder, and if the call fails it asks about DriveRootOf(folder). When both calls fail it returns 0. Without the extended query it calls GetDiskFreeSpaceA and multiplies the cluster figures.

The weak point is the jump from the folder to the drive root. The extended query fails for a folder that does not exist, and a free-space check before files are written is probably often made for just such a folder. On a plain drive the jump is harmless, because the root and the missing folder belong to the same volume. It is wrong as soon as a folder between the two is a mount point, because everything below that folder is stored on another volume.

Take E:\ with 2 GB free and a second volume with 500 GB free mounted at E:\Games, and suppose the folder to ask about is E:\Games\New\Data, where New does not exist. Today the first call fails, the second asks about E:\, and the caller gets 2 GB. With the parents tried in order, E:\Games\New\ fails as well, E:\Games\ answers, and the caller gets 500 GB. With the two sizes swapped, today's answer is the more harmful one, because it promises 500 GB on a volume that holds 2 GB.

The remedy is to walk up from the folder one parent at a time and take the first answer. The nearest existing parent is where the missing folders would be created, so its volume is the one that matters. I considered looking up the mount point with GetVolumePathNameA and asking about that instead. That would bring in a second system function, while repeating the query that the function already holds gives the figure directly. It also respects a quota that applies to the caller on that volume, since the value returned is the available count and not the total free count.

For each step up I use FolderOf on the path without its trailing backslash, and ask for the backslash back on the result. Searching for the last backslash by hand would be a trap here: these are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. UseSystemLeadBytes hands the system's lead-byte test to the path helpers, so FolderOf is the right place for that knowledge. The trailing backslash matters too, because the extended query requires one on a network share name.

The walk needs a firm end. I stop when the parent is not shorter than the folder it came from, which guarantees progress whatever FolderOf returns for a bare drive. I also stop when the parent is no longer than the drive root. That keeps a bare "E:" from being asked, which would mean the current directory on that drive, and it avoids asking about the root twice. For E:\Games the parent E:\ has three characters, the same as the root, so the walk yields nothing and the root is asked next, exactly as today.

I do not look at the error code before climbing. A missing folder is the main case, but a folder that refuses the query has the same need, and today any failure already leads to the root. Climbing on any failure therefore only puts better candidates ahead of the existing last one. If a mounted volume is itself not ready, the walk passes it and reports the volume above, which is no worse than the present result. For a network path the walk may also try a name above the share, but only after the share has failed to answer.

The order of the remaining work stays as it is. The folder itself is asked first, and DriveRootOf is called only once that has failed, so a folder that answers costs one call and gives the same number. The final fallback is still the root, followed by 0. The cost is one extra query per missing level, which is small for paths of ordinary depth.

I leave the GetDiskFreeSpaceA route alone. It serves only systems that lack the extended query, and such systems have no volume mount points to get wrong. The signature of DiskFreeSpace does not change either, so callers need no adjustment. The comments should state the new rule, since the figure may now belong to a parent folder.

A test can ask for an existing folder and for a missing folder two levels below it, and expect figures that agree apart from ordinary disk activity. A path on an absent drive letter should still give 0, which also proves that the walk ends. The case that really separates old from new needs a volume mounted in a folder, with clearly different free space from its host drive. That probably calls for a prepared machine and administrator rights, so I would treat it as a manual check.

@@ -2,7 +2,9 @@
  * Carries out the Win32 side of unit Files: the own executable and system folders, file sizes,
  * free disk space and ejecting a CD. Path text and the decisions come from the pure helpers
  * (FolderOf, DiskFreeQueryFolder, DriveRootOf). The only shared state is the extended free-space
- * query, looked up on the first DiskFreeSpace call and kept for the process.
+ * query, looked up on the first DiskFreeSpace call and kept for the process. With that query, a
+ * folder that cannot be asked is measured at its nearest parent that can, because a folder on the
+ * way to the drive root may be the mount point of another volume.
  */
 #include "system/Files.h"
 
@@ -34,6 +36,16 @@
 
 bool SystemLeadByte(unsigned char ch) { return IsDBCSLeadByte(ch) != FALSE; }
 
+// The folder that holds this one, with a trailing backslash (a network share
+// cannot be asked without it); empty when the next step up is the root.
+std::string ParentBelowRoot(const std::string& folder, const std::string& root) {
+  std::string parent = FolderOf(SetTrailingBackslash(folder, false), true);
+  // Each step must be shorter than the last, so a walk upwards always ends. Nothing as short as the
+  // root is given: "C:" alone would mean the current directory of that drive.
+  if (parent.size() >= folder.size() || parent.size() <= root.size()) return {};
+  return parent;
+}
+
 // The free-space unit's process-wide state: the extended query, looked up once.
 using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 struct DiskState {
@@ -43,6 +55,28 @@
 DiskState& Disk() {
   static DiskState state;
   return state;
+}
+
+// Asks the extended query about one folder. True when it answers; bytes is then
+// the space available to the caller, and is left alone otherwise.
+bool AskFreeSpace(FreeSpaceEx query, const std::string& folder, double& bytes) {
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!query(folder.c_str(), &available, &total, &free)) return false;
+  bytes = static_cast<double>(available.QuadPart);
+  return true;
+}
+
+// The free space where the folder is or would be made: the answer for the
+// folder itself, else for its nearest parent that can be asked, else for the
+// drive root; 0 when none of them answers.
+double NearestFreeSpace(FreeSpaceEx query, const std::string& folder) {
+  double bytes = 0;
+  if (AskFreeSpace(query, folder, bytes)) return bytes;
+  const std::string root = DriveRootOf(folder);
+  for (std::string parent = ParentBelowRoot(folder, root); !parent.empty(); parent = ParentBelowRoot(parent, root)) {
+    if (AskFreeSpace(query, parent, bytes)) return bytes;
+  }
+  return AskFreeSpace(query, root, bytes) ? bytes : 0;
 }
 }  // namespace
 
@@ -91,6 +125,8 @@
   return size.QuadPart;
 }
 
+// The folder need not exist yet: with the extended query the figure is that of
+// the volume it would be made on, also below a mount point.
 double DiskFreeSpace(const std::string& path) {
   DiskState& disk = Disk();
   // The lookup runs once; whether the query exists decides both which folder is asked and which
@@ -103,14 +139,7 @@
   }
   std::string folder = DiskFreeQueryFolder(path, disk.freeSpaceEx != nullptr);
   if (folder.empty()) return 0;
-  if (disk.freeSpaceEx) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    // When the folder itself cannot be asked, its drive root is tried before giving 0.
-    if (disk.freeSpaceEx(folder.c_str(), &available, &total, &free) ||
-        disk.freeSpaceEx(DriveRootOf(folder).c_str(), &available, &total, &free))
-      return static_cast<double>(available.QuadPart);
-    return 0;
-  }
+  if (disk.freeSpaceEx) return NearestFreeSpace(disk.freeSpaceEx, folder);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (!GetDiskFreeSpaceA(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
   // The product is formed in double, so large disks do not overflow the 32-bit counts.
